Every `Actor::run` goes through `Actor::perform`, and handing over one piece of work costs more heap traffic than the work needs. The callables that park the caller and pass on a cancellation are type-erased and copied on each call, although both are known where they are written, and the opening cancellation check starts a coroutine of its own. Make this path cheaper, because short pieces pay the overhead in full. Cancellation must behave as it does now: a piece that has not begun is skipped with `Cancelled`, and one that has begun is told to stop and waited for. Existing callers of `detail::suspend` must keep working unchanged.

`Actor::perform` is the hot path here, since each `Actor::run` awaits it once per piece of work. Before the piece reaches the strand, `perform` builds a `std::function` named `park`, builds another named `stop`, and passes both to `detail::suspend`. That function takes `park` by const reference but `onCancel` by value, and then copies `onCancel` again into the handler it assigns to the cancellation slot. For a piece that only reads a few rows, this preparation can be a noticeable share of the cost.

How much of it reaches the heap depends on the standard library. With libstdc++ on a 64-bit target, `std::function` keeps a callable inline only if it fits into 16 bytes and is trivially copyable. `park` refers to `this`, `piece` and `body`, so it holds three pointers, 24 bytes, and is too large. `stop` holds a `std::shared_ptr`, which is 16 bytes but not trivially copyable, so it is allocated as well, and so is every copy of it.

Take one `actor.run` from a task whose cancellation slot is connected. Today `park` costs one allocation, `stop` a second, the copy of `stop` into the `onCancel` parameter a third, and the copy into the slot handler a fourth. If the slot is not connected, the last copy does not happen and three remain. With the concrete lambda types carried through to the slot, those `std::function` allocations drop to zero in both cases. On a library with a larger inline buffer the saving is smaller, but the indirect calls and the repeated copying of callables still go.

The cause is that `suspend` is an ordinary function whose signature has to be type-erased, because other files in `core/async` probably call it through its header. I cannot turn it into a template without touching that header, and I do not want to. So the suspension itself moves into a file-local template, `suspendWith`, which takes any `Park` and any `OnCancel`. `suspend` keeps its signature and passes its two arguments on, while `perform` calls the template directly with its lambdas.

Only moving `onCancel` into the slot handler, and leaving the rest alone, would be a smaller step. It would save one allocation of the four and keep `park`, `stop` and the parameter copy as they are. The template includes that move anyway, so callers of `suspend` gain it too: their `std::function` is moved into the slot instead of being copied. The move is safe because the initiation runs once for each suspension, and nothing reads `onCancel` after it.

I also considered placing `Piece` in the frame of `perform` and dropping the `std::shared_ptr`. That would save one more allocation, but the cancellation handler would then reach into a coroutine frame, and its safety would rest on how the task's executor orders the handler against the resumption. Shared ownership avoids that question, so `piece` stays as it is. The waiter and the stop state keep their allocations too, since the one must outlive the initiation and the other is what `std::stop_source` works with.

The second cost is the opening `co_await throwIfCancelled()`. It starts a child coroutine with its own frame merely to read the cancellation state and compare it with `none`. `perform` is itself a coroutine and can read that state directly, so the comparison goes into a plain function, `throwIfCancelledIn`, which `throwIfCancelled` uses as well. The rule for when `Cancelled` is thrown therefore still stands in one place. One point has to be checked: Asio can throw its own error when a cancelled task awaits a child coroutine. `spawn` probably switches that off; otherwise the exception type at this spot would become `Cancelled`, which is the documented one.

Lifetimes need care because `suspendWith` is a lazy coroutine that takes `park` by reference. In `perform`, `park` is a local of the suspended frame, so it outlives the initiation. In `suspend`, the reference is the caller's own argument, which already had to live until the await finished. `onCancel` is taken by value and so belongs to the frame of `suspendWith` until it moves into the slot. `suspend` can simply return that `Task` and needs no coroutine frame for itself.

The cancellation outcomes are decided by lines whose logic I leave alone. If the request arrives before the strand reaches the piece, `stop_requested()` is true, `ran` stays false, and the caller gets `Cancelled`. If it arrives while `body` runs, the token reports it, `ran` is already true, and `perform` returns normally once the waiter resumes it. The slot handler still locks a `std::weak_ptr` first, so a waiter that is gone is still ignored.

Tests should pin down both of those cases, plus a caller that is already cancelled when it calls `run`, whose work must not be posted at all. A direct call of `detail::suspend` with its default `onCancel` is worth covering too, because it now goes through the forwarding function. I would not assert an exact allocation count in a unit test, since it depends on the standard library; a benchmark of very short actor pieces suits that better.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -41,23 +42,37 @@
     std::atomic<bool> resumed_{false};
 };
 
-}  // namespace
-
-namespace detail {
-
-Task<> suspend(const std::function<void(std::shared_ptr<Waiter>)>& park, std::function<void(Waiter&)> onCancel) {
+/// The check behind `throwIfCancelled`, for a coroutine that reads its own state and needs no second frame for it.
+void throwIfCancelledIn(const asio::cancellation_state& state) {
+    if (state.cancelled() != asio::cancellation_type::none) throw Cancelled{};
+}
+
+/// What `detail::suspend` does, for callables of any type: they reach Asio as they are, without a `std::function`
+/// around them. `park` must live until the wait is over.
+template <class Park, class OnCancel>
+Task<> suspendWith(const Park& park, OnCancel onCancel) {
     auto initiate = [&](auto handler) {
         const asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
         auto waiter = std::make_shared<HandlerWaiter<decltype(handler)>>(std::move(handler));
         if (slot.is_connected()) {
             auto mutableSlot = slot;
-            mutableSlot.assign([weak = std::weak_ptr<Waiter>(waiter), onCancel](asio::cancellation_type) {
+            // Asio initiates once, so the slot can have `onCancel` for itself.
+            mutableSlot.assign([weak = std::weak_ptr<detail::Waiter>(waiter),
+                                onCancel = std::move(onCancel)](asio::cancellation_type) {
                 if (const auto parked = weak.lock()) onCancel(*parked);
             });
         }
         park(std::move(waiter));
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(initiate, asio::use_awaitable);
+}
+
+}  // namespace
+
+namespace detail {
+
+Task<> suspend(const std::function<void(std::shared_ptr<Waiter>)>& park, std::function<void(Waiter&)> onCancel) {
+    return suspendWith(park, std::move(onCancel));
 }
 
 struct TaskState {
@@ -117,8 +132,7 @@
 }
 
 Task<> throwIfCancelled() {
-    const auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) throw Cancelled{};
+    throwIfCancelledIn(co_await asio::this_coro::cancellation_state);
 }
 
 void TaskHandle::cancel() const {
@@ -170,9 +184,9 @@
         std::stop_source stop;
         bool ran = false;
     };
-    co_await throwIfCancelled();
+    throwIfCancelledIn(co_await asio::this_coro::cancellation_state);
     const auto piece = std::make_shared<Piece>();
-    const std::function<void(std::shared_ptr<detail::Waiter>)> park = [&](std::shared_ptr<detail::Waiter> waiter) {
+    const auto park = [&](std::shared_ptr<detail::Waiter> waiter) {
         // `body` outlives the piece: its owner stays suspended until `resume`.
         asio::post(strand_, [piece, &body, waiter = std::move(waiter)] {
             if (!piece->stop.stop_requested()) {
@@ -182,8 +196,8 @@
             waiter->resume();
         });
     };
-    const std::function<void(detail::Waiter&)> stop = [piece](detail::Waiter&) { piece->stop.request_stop(); };
-    co_await detail::suspend(park, stop);
+    auto stop = [piece](detail::Waiter&) { piece->stop.request_stop(); };
+    co_await suspendWith(park, std::move(stop));
     if (!piece->ran) throw Cancelled{};
 }
 
